A table's music plays at full volume at all times, even when the player has paused the table or opened its operator menu. It competes with the screens the player is now reading and with the operator menu. Turn the music down while the table counts as paused, and turn it down somewhat further while the first table's operator menu is open. It should return to full volume when they close. This should hold for the table's own music and for music its script asks for, fade smoothly and not restart the music. Entering initials keeps full volume.

stepMusic decides once per frame which music is heard. It reads musicRequest from the first table's host and treats -1 as the table music. It then fades mMainVoice or the current override voice towards a fixed target. For the voice that should be heard that target is always 1.0f, and for the one that should go quiet it is 0.0f. Nothing in the function looks at whether the table is being played, so the pause screens and the operator menu get the same loud music as a running ball.

The information needed is already at hand. mPauseMenu answers IsTablePaused(), which is true while the pause screens are open but not while the table guide is running. The host carries operatorMenuMode, which process already passes on to switch the touch icons. So the work is to turn these two facts into a volume and use it wherever stepMusic now says 1.0f.

I put that decision in a small file-local function, musicLevel, with three named constants beside the other music constants. The level is 1.0 while playing, 0.4 while paused and 0.25 under the operator menu. The paused level stays clearly audible, so the player still hears which table is waiting. The operator menu gets the lower level because the player is reading settings on the table's display and probably listening to the menu's own sounds.

The order of the two checks matters. If the pause check came first, pausing with the operator menu open would raise the music from 0.25 to 0.4, which is the opposite of what a player expects. Checking the operator menu first keeps it at 0.25 in that case. Only operatorMenuOpen counts. Entering initials keeps the full level, because a script may well have chosen music for that moment, and a script's own display is part of play.

SfxManager offers two other ways to do this, and I reject both. Its musicFade, with a target and a speed, is shared by all music in the application, so this object would have to restore it on every way out of a table and could clash with whatever else writes it. The music volume set through setVolume holds the player's profile setting, and borrowing that for a temporary effect risks leaving it wrong. The per-voice target belongs to the voices this object already owns, and stepMusic already writes the main voice's every frame.

The table-music branch is the easy part. With a request of -1, the present code sets the main voice's target to 1.0 on every frame, paused or not. With the new code, opening the pause screens sets the target to 0.4. kMusicFadeSpeed is 2.0 volume units per second, so a voice at full volume gets there in 0.3 seconds. Closing the screens sets the target back to 1.0, and the climb takes the same time. The voice is never stopped or started again, so the music continues from where it is.

The override branch needs more care. Take a script that requests music 7, with that override already playing. The present code finds that current->sfx equals the wanted music and returns at once, so the target given when the voice started is never revisited. Replacing only the literal 1.0f values would leave such music loud through the whole pause. The new code fades the kept voice to the frame's level before returning, so its target becomes 0.4 while paused and 0.25 with the operator menu open.

There is one trap in that early return. An override can be playing the wanted music while it is already fading out, for example when the script went back to the table music and then asked for the override again before the fade finished. Today that voice is left alone until it ends, and a later frame then starts the music afresh. Fading it to the level with stop set to false would silently rescue it, which is a different change in behaviour. I check stopAtTarget and leave such a voice to finish as it does now.

A newly started override also has to respect the level. It still starts at volume 0.0, but it now fades in to the frame's level instead of always to 1.0. If a request arrives while the table is paused, the new music therefore comes in quietly and rises when play resumes. Voices that have moved to the older slots are not touched by the level, because they are already on their way to silence.

Timing within the frame works without moving anything. process calls stepMusic at its very end, after the pause menu and the tables have had their steps, so a screen opened or closed in this frame already affects this frame's target. That is why I ask the pause menu directly instead of using a value remembered from earlier in the frame. I extend the comment there to record the dependency, since someone moving the call would otherwise lose it unnoticed.

Some consequences follow from using the existing idea of a paused table. The menu's main screen layer also shows the result of a finished game, and the table counts as paused then, so the music is quieter there as well. That suits a screen the player is reading. While the table guide runs, the table does not count as paused and the music keeps its full level. In split screen the operator menu that counts is the first table's, which is consistent with the music following the first table's request.

A test should run process with the sound manager initialised and look at the voices' targetVolume. For the table music it should see 1.0 while playing, 0.4 after the pause screens open, 0.25 with operatorMenuOpen whether or not the table is paused, and 1.0 again after everything closes. The same sequence with an override already playing is the most valuable case, because that is where the early return hides the problem. It should also check that the voice node stays the same throughout, and that an override fading out still has a target of 0.0.

@@ -5,7 +5,8 @@
  * second table steps on its own thread, started in initialize and paired with each frame through
  * mStartEvent and mDoneEvent. failTable keeps the first load error; every later stage then skips
  * its work, and process returns to the main menu. Telemetry sources installed at construction read
- * the running game through m_Instance.
+ * the running game through m_Instance. The music is turned down while the table is paused or the
+ * first table's operator menu is open, and comes back up afterwards.
  */
 #include "app/flow/GameFlowObject_Table.h"
 
@@ -55,6 +56,12 @@
 // The music's sound style (music.xma is registered as a table sound and
 // played as music).
 constexpr SfxStyle kMusicStyle = 1;
+// The volumes the heard music fades to: while the table plays, while it is paused, and while the
+// operator menu is open. musicLevel picks the one for the frame. None is 0, so the player still
+// hears which table is waiting.
+constexpr float kMusicLevelPlaying = 1.0f;
+constexpr float kMusicLevelPaused = 0.4f;
+constexpr float kMusicLevelOperatorMenu = 0.25f;
 
 // ---- what the table events and gameplay events read of the running game
 
@@ -506,7 +513,8 @@
     syncOperatorMenuLayer(host1.operatorMenuMode);
   }
   // Music is stepped every frame whenever a host exists, even with a load error or while the state
-  // is changing.
+  // is changing. The call stays behind the steps of the pause menu and the tables, so that a screen
+  // or an operator menu opened or closed in this frame already sets the music's level.
   if (mTable1 != nullptr && mTable1->GetHost() != nullptr) stepMusic();
 }
 
@@ -526,6 +534,21 @@
   }
 }
 
+namespace {
+
+// The volume for the music heard in this frame. host is the first table's, whose music requests
+// are the ones played.
+float musicLevel(const PlayTable& host, bool paused) {
+  // The operator menu has the lower level and is asked first, so that pausing over it does not
+  // turn the music up. Entering initials and a script's own display are part of play and keep the
+  // full level.
+  if (host.operatorMenuMode == operatorMenuOpen) return kMusicLevelOperatorMenu;
+  if (paused) return kMusicLevelPaused;
+  return kMusicLevelPlaying;
+}
+
+}  // namespace
+
 bool GameFlowObject_Table::playing(const SfxInstance& voice) {
   return !voice.isEmpty() && voice->voice.isPlaying();
 }
@@ -539,23 +562,32 @@
   voice->stopAtTarget = stop;
 }
 
-// A request of -1 means the table music: the main voice fades in and the override fades out and
-// stops. For any other music, the main voice fades to silence; an override already playing that
-// music is kept. Otherwise the old override fades out into slot 1, the previous slot 1 moves to
-// slot 2, and the previous slot 2 stops at once. The new voice starts at zero volume and fades in.
+// The heard voice fades to the frame's music level, which is lower while the table is paused or
+// its operator menu is open; the voice itself goes on, so the music does not restart.
+// A request of -1 means the table music: the main voice fades to the level and the override fades
+// out and stops. For any other music, the main voice fades to silence; an override already playing
+// that music is kept and follows the level. Otherwise the old override fades out into slot 1, the
+// previous slot 1 moves to slot 2, and the previous slot 2 stops at once. The new voice starts at
+// zero volume and fades in to the level.
 void GameFlowObject_Table::stepMusic() {
   if (!sfxManager.isInitialized()) return;
-  const std::int32_t request = mTable1->GetHost()->musicRequest;
+  const PlayTable& host = *mTable1->GetHost();
+  const float level = musicLevel(host, mPauseMenu.IsTablePaused());
+  const std::int32_t request = host.musicRequest;
   const Sfx wanted = request == -1 ? mTableMusic : request;
   SfxInstance& current = mOverrideVoices[0];
   if (wanted == mTableMusic) {
-    fade(mMainVoice, 1.0f, false);
+    fade(mMainVoice, level, false);
     fade(current, 0.0f, true);
     return;
   }
   fade(mMainVoice, 0.0f, false);
   if (playing(current)) {
-    if (current->sfx == wanted) return;
+    if (current->sfx == wanted) {
+      // One that is already fading out is left to end; the music then starts afresh below.
+      if (!current->stopAtTarget) fade(current, level, false);
+      return;
+    }
     fade(current, 0.0f, true);
     if (!mOverrideVoices[2].isEmpty()) mOverrideVoices[2]->stop();
     mOverrideVoices[2] = std::move(mOverrideVoices[1]);
@@ -565,7 +597,7 @@
   // When playMusic gives nothing, current stays empty and the next frame tries again.
   if (!current.isEmpty()) {
     current->volume = 0.0f;
-    fade(current, 1.0f, false);
+    fade(current, level, false);
   }
 }
 
